Every built-in host class reports itself as public, including DerivedObject and StandardUVGen, which only serve as parts of other things. A list of classes offered to users cannot leave those two out. They should report as not public, yet stay creatable exactly as before.

HostClassDesc answers IsPublic with a constant TRUE, so a descriptor has no way to say that its class is internal. That is right for something like the Bitmap or Gradient map, which a user picks and creates. It is wrong for DerivedObject, which is the modifier stack itself: Create makes one through CreateDerivedObject() with no object underneath, so it is of no use on its own. StandardUVGen is probably in the same position, since it supplies mapping coordinates to a map and is not a map in its own right. Both still need descriptors, because a saved scene may name them.

I make publicness a property of each descriptor: the constructor takes it, and IsPublic returns it. Describe gets a trailing isPublic parameter that defaults to TRUE, so only the two internal entries have to say anything. Removing the two entries from the list would also hide them, but then they could no longer be looked up or created. I could instead derive the answer inside IsPublic from super_, but that buries a per-class decision in a condition far from the entry it concerns.

For the DerivedObject descriptor, IsPublic() gives TRUE today and will give FALSE, while Create() still returns a new derived object as an Object*. For the Gradient descriptor, IsPublic() gives TRUE before and after, because its entry relies on the default. Names, categories, super class ids and class ids do not change. The class directory builds its keys from SuperClassID and ClassID, and the scene-file code reads ClassName, so neither of those uses is affected.

What a caller can notice is the new answer for these two classes. Any code that refuses to create a class that is not public would now reject them, so the callers of IsPublic still have to be checked for that. A test should pin down that the DerivedObject and StandardUVGen descriptors answer FALSE and still create an object of their own class id, and that an ordinary entry such as Gradient still answers TRUE.

@@ -15,9 +15,11 @@
 template <class Make>
 class HostClassDesc : public ClassDesc {
  public:
-  HostClassDesc(const char* name, const char* category, SClass_ID super, Class_ID id, Make make)
-      : name_(name), category_(category), super_(super), id_(id), make_(make) {}
-  int IsPublic() override { return TRUE; }
+  HostClassDesc(const char* name, const char* category, SClass_ID super, Class_ID id, Make make, BOOL isPublic)
+      : name_(name), category_(category), super_(super), id_(id), make_(make), isPublic_(isPublic) {}
+  // FALSE for classes that only serve as parts of others: not for users to pick, but Create makes them all
+  // the same.
+  int IsPublic() override { return isPublic_; }
   void* Create(BOOL) override { return make_(); }
   const char* ClassName() override { return name_; }
   const char* InternalName() override { return name_; }
@@ -31,12 +33,14 @@
   SClass_ID super_;
   Class_ID id_;
   Make make_;
+  BOOL isPublic_;
 };
 
 template <class Make>
-ClassDesc* Describe(const char* name, const char* category, SClass_ID super, Class_ID id, Make make) {
+ClassDesc* Describe(const char* name, const char* category, SClass_ID super, Class_ID id, Make make,
+                    BOOL isPublic = TRUE) {
   // Kept for the life of the process, outside the host's heap, whose live count tests watch.
-  return ::new HostClassDesc<Make>(name, category, super, id, make);
+  return ::new HostClassDesc<Make>(name, category, super, id, make, isPublic);
 }
 
 // Create hands back each object as the base its super class implies (Object, Control; ReferenceTarget for
@@ -54,7 +58,7 @@
       Describe("TriObject", "Geometry", GEOMOBJECT_CLASS_ID, triObjectClassID,
                [] { return AsObject(new TriObject()); }),
       Describe("DerivedObject", "Pipeline", GEN_DERIVOB_CLASS_ID, derivObjClassID,
-               [] { return AsObject(CreateDerivedObject()); }),
+               [] { return AsObject(CreateDerivedObject()); }, /*isPublic=*/FALSE),
       Describe("Linear Float", "Controllers", CTRL_FLOAT_CLASS_ID, Class_ID(LININTERP_FLOAT_CLASS_ID, 0),
                [] { return AsControl(new LinearFloatControl()); }),
       Describe("Linear Position", "Controllers", CTRL_POSITION_CLASS_ID, Class_ID(LININTERP_POSITION_CLASS_ID, 0),
@@ -74,7 +78,7 @@
       Describe("Gradient", "Maps", TEXMAP_CLASS_ID, Class_ID(GRADIENT_CLASS_ID, 0),
                [] { return AsTarget(MakeGradTex()); }),
       Describe("StandardUVGen", "Maps", UVGEN_CLASS_ID, Class_ID(STDUV_CLASS_ID, 0),
-               [] { return AsTarget(MakeStdUVGen()); }),
+               [] { return AsTarget(MakeStdUVGen()); }, /*isPublic=*/FALSE),
   };
   return *list;
 }
